The rules for recognising a line of the version file are spelled out twice: once where the published file is parsed, and again where the fifth useful line is considered as a fallback message. The two copies already differ over an MSG line without a colon, and nothing explains that. Label lengths are also bare numbers kept apart from their labels. Please have the shape of a line decided in one place that both readers go by, so that a new or changed label cannot reach one and miss the other. Versions, links, messages and the fallback must come out exactly as today.

The format has a handful of line shapes: a message that starts with MSG, a link labelled IOS: or ANDROID:, a web link without a label, a number alone on its line, and plain text. Two functions need to tell these apart. ParseRemote does it to collect what the file says, and FifthUsefulLineFallback does it to decide whether the fifth line is free to serve as a message. Each of them carries its own list of prefix tests today.

In ParseRemote the tests are spread over a chain: IsMessageLine first, then the version attempt, then StartsWith with "IOS:" and "ANDROID:", then IsHttpLink. FifthUsefulLineFallback joins LoneNumber, IsHttpLink and three StartsWith calls into isStatement. If somebody adds a label to the first list and forgets the second, a line with that label in fifth position is offered to players as the message text. Nothing in the code would warn about it.

The lists already disagree in one respect. IsMessageLine asks for the MSG prefix and a colon, whereas isStatement asks for the prefix only. The difference makes sense: without a colon there is no message to take out, but a line such as "MSG hello" is evidently a mistyped message and should not be displayed raw. The reader has to work that out by comparing two distant conditions, so I want the case to have a name.

The link labels have a second weakness. LinkAfter receives the prefix length as a plain number, 4 for "IOS:" and 8 for "ANDROID:", next to a string literal whose length it must match. AddMessage does the same with key.substr(4) after testing for "MSG_". These numbers are correct now, but changing a label means remembering to change its number as well.

My approach is to read each line once into a small Statement value: a LineKind, the key of a message, and the value that follows the label. ReadStatement is then the one function that knows the labels and shapes, and both readers only compare kinds. The labels become string_view constants, so the length comes from size() on the same constant that is matched.

A lighter option is to share a single boolean helper between the two functions. It would serve the fallback, but ParseRemote needs to know which kind of line it has and where its value starts, so it would keep its own chain and the duplication would survive. A table of handlers goes too far the other way for so few kinds. An enum with a plain struct fits the size of this format.

The colonless message becomes LineKind::BrokenMessage. ParseRemote must not treat it as a message, because today such a line falls through to the version attempt. Take "MSG 14" while parsed.version is still 0: IsMessageLine says no, TryVersion gives 14, and the version becomes 14. After the change ReadStatement returns BrokenMessage, the Message branch is skipped, and TryVersion still gives 14. That result is odd, but altering it is a question about the format and does not belong in this work.

The same line in fifth position yields an empty fallback today, because isStatement is true for anything that starts with MSG. Under the new code its kind is not LineKind::Text, so the result is empty again. "Version 14 is out" is Text and is still returned, while a fifth line of "IOS: soon" stays ruled out even though no web link follows its label. For that reason IosLink and AndroidLink describe the label alone, and whether the value really is a link is checked separately.

That separate check stays with ParseRemote. WebLinkIn trims the value and returns it only if IsHttpLink accepts it, as LinkAfter does now, and an empty result still leaves an earlier link in place. The version attempt also keeps its position between the message branch and the links, so a labelled link with digits above the version is still tried as a version. Moving it would change which version some files give, and I leave that rule alone.

Messages need some care over the colon. For "MSG_fr: Salut : toi", AddMessage now splits at the first colon and stores "Salut : toi" under "FR". ReadStatement makes the same split, with "MSG_fr" as the key and " Salut : toi" as the value, and AddMessage trims the value and normalizes the code as before. The test for Utf8Length(key) > 3 can go, since a key that starts with "MSG_" always has at least four code points. "MSG_: Salut" therefore still lands under the empty neutral key.

Order could be a trap when a chain turns into a classifier, because the first match wins. It does no harm here: a line cannot begin with two of MSG, IOS:, ANDROID: and a web scheme at once, and a lone number begins with none of them. The or-chain in the fallback and the sequential tests in ReadStatement therefore agree for every line.

TryVersion has a related redundancy. It asks LoneNumber for the digits, tries ParseInt32 on them, and otherwise joins all the digits of the line and tries again. For a line that holds one number and spaces, the joined digits are exactly the same string. "42" gives 42 either way, and "2147483648", which does not fit in 32 bits, merely fails twice. Dropping the first attempt leaves one rule, and the fallback's only interest in a lone number is yes or no, so LoneNumber can become the boolean IsLoneNumber.

The views in Statement point into the line they were read from, so their lifetime matters. In ParseRemote the line is an element of parsed.usefulLines. AddMessage writes only to msgsByCode, so the views remain valid for the whole loop body. In the fallback the statement is a temporary from which only the kind is taken. No public signature changes, and the checker, the content tools and the fuzz target keep calling the same functions with the same arguments.

Since the results are meant to be identical, tests should pin the places where the two lists could drift apart. "MSG 14" is worth checking both as a version source and as a fifth line, and "IOS: soon" as a fifth line. A message with a second colon, "MSG_: Salut", and an empty message after a filled one cover AddMessage. For TryVersion, the values 2147483647 and 2147483648 on a line of their own show that the removed attempt contributed nothing.

@@ -17,26 +17,60 @@
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of a line that holds one whole number and nothing else but ASCII spaces around it.
-std::optional<std::string_view> LoneNumber(std::string_view line) {
+// Whether the line holds one whole number and nothing else but ASCII spaces around it.
+bool IsLoneNumber(std::string_view line) {
     size_t first = 0;
     while (first < line.size() && IsAsciiSpace(line[first])) ++first;
     size_t end = first;
     while (end < line.size() && IsAsciiDigit(line[end])) ++end;
-    // " 42 " gives "42", while "v42", "+42" and "4 2" give nothing.
-    if (end == first) return std::nullopt;
+    // " 42 " is one, while "v42", "+42" and "4 2" are not.
+    if (end == first) return false;
     for (size_t i = end; i < line.size(); ++i)
-        if (!IsAsciiSpace(line[i])) return std::nullopt;
-    return line.substr(first, end - first);
+        if (!IsAsciiSpace(line[i])) return false;
+    return true;
 }
 
 bool IsHttpLink(std::string_view text) {
     return text::StartsWith(text, "http://", true) || text::StartsWith(text, "https://", true);
 }
 
-bool IsMessageLine(std::string_view line) {
-    // The colon is required because AddMessage splits the line there.
-    return text::StartsWith(line, "MSG", true) && line.find(':') != std::string_view::npos;
+// What a useful line states, judged by its shape alone.
+enum class LineKind {
+    Message,        // "MSG..." with a colon
+    BrokenMessage,  // "MSG..." without one: it carries no message, yet is no plain text either
+    IosLink,        // "IOS:...", whether or not a web link follows
+    AndroidLink,    // "ANDROID:...", likewise
+    BareLink,       // a web link without a label
+    LoneNumber,     // one whole number and nothing else
+    Text,           // anything else, such as "Version 14 is out"
+};
+
+// One line taken apart; both views point into that line.
+struct Statement {
+    LineKind kind;
+    std::string_view key;    // what stands before the colon of a message, otherwise empty
+    std::string_view value;  // what follows the colon of a label, otherwise the whole line
+};
+
+constexpr std::string_view MESSAGE_LABEL = "MSG";
+constexpr std::string_view MESSAGE_CODE_LABEL = "MSG_";
+constexpr std::string_view IOS_LABEL = "IOS:";
+constexpr std::string_view ANDROID_LABEL = "ANDROID:";
+
+// The one place that tells the kinds apart. No line fits two of them, so the order is free.
+Statement ReadStatement(std::string_view line) {
+    if (text::StartsWith(line, MESSAGE_LABEL, true)) {
+        // Splits at the first colon only, so the message itself may contain others, such as a link.
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return {LineKind::BrokenMessage, "", line};
+        return {LineKind::Message, line.substr(0, colon), line.substr(colon + 1)};
+    }
+    if (text::StartsWith(line, IOS_LABEL, true))
+        return {LineKind::IosLink, "", line.substr(IOS_LABEL.size())};
+    if (text::StartsWith(line, ANDROID_LABEL, true))
+        return {LineKind::AndroidLink, "", line.substr(ANDROID_LABEL.size())};
+    if (IsHttpLink(line)) return {LineKind::BareLink, "", line};
+    return {IsLoneNumber(line) ? LineKind::LoneNumber : LineKind::Text, "", line};
 }
 
 std::optional<int> ParseInt32(std::string_view digits) {
@@ -47,23 +81,22 @@
     return value;
 }
 
-// The link after a "IOS:" / "ANDROID:" prefix, or empty when the rest is not a web link.
-std::string LinkAfter(std::string_view line, size_t prefixLength) {
-    std::string rest = text::Trim(line.substr(prefixLength));
-    return IsHttpLink(rest) ? rest : std::string();
+// The web link in the value of a labelled line, or empty when the value is something else.
+std::string WebLinkIn(std::string_view value) {
+    std::string link = text::Trim(value);
+    return IsHttpLink(link) ? link : std::string();
 }
 
-void AddMessage(std::string_view line, PublishedVersion& parsed) {
-    // Splits at the first colon only, so the message itself may contain others, such as a link.
-    const size_t colon = line.find(':');
-    const std::string key(line.substr(0, colon));
-    std::string message = text::Trim(line.substr(colon + 1));
+void AddMessage(const Statement& statement, PublishedVersion& parsed) {
+    std::string message = text::Trim(statement.value);
     // An empty message is ignored and does not erase an earlier one.
     if (message.empty()) return;
-    const bool hasCode = text::Utf8Length(key) > 3 && text::StartsWith(key, "MSG_", true);
+    const bool hasCode = text::StartsWith(statement.key, MESSAGE_CODE_LABEL, true);
+    const std::string code =
+        hasCode ? AppVersionFile::NormalizeLangCode(statement.key.substr(MESSAGE_CODE_LABEL.size())) : "";
     // "MSG_fr: Salut" is stored under "FR", "MSG: Salut" under the empty neutral key. A later line
     // with the same key replaces the earlier one.
-    parsed.msgsByCode[hasCode ? AppVersionFile::NormalizeLangCode(key.substr(4)) : ""] = std::move(message);
+    parsed.msgsByCode[code] = std::move(message);
 }
 
 }  // namespace
@@ -85,10 +118,7 @@
 }
 
 std::optional<int> AppVersionFile::TryVersion(std::string_view line) {
-    if (auto lone = LoneNumber(line)) {
-        if (auto number = ParseInt32(*lone)) return number;
-    }
-    // Otherwise all digits are joined in order: "1.2.3" gives 123 and "v2 beta 10" gives 210.
+    // All digits are joined in order: "42" gives 42, "1.2.3" gives 123 and "v2 beta 10" gives 210.
     std::string digits;
     for (char c : line)
         if (IsAsciiDigit(c)) digits += c;
@@ -108,9 +138,10 @@
     std::string iosLink, androidLink;
     std::vector<std::string> bareLinks;
     for (const auto& line : parsed.usefulLines) {
+        const Statement statement = ReadStatement(line);
         // Messages are taken out first so that digits in their text are not read as the version.
-        if (IsMessageLine(line)) {
-            AddMessage(line, parsed);
+        if (statement.kind == LineKind::Message) {
+            AddMessage(statement, parsed);
             continue;
         }
         // Until a non-zero version is found, any other line with digits is tried as one, links
@@ -121,11 +152,11 @@
                 continue;
             }
         }
-        if (text::StartsWith(line, "IOS:", true)) {
-            if (auto link = LinkAfter(line, 4); !link.empty()) iosLink = link;
-        } else if (text::StartsWith(line, "ANDROID:", true)) {
-            if (auto link = LinkAfter(line, 8); !link.empty()) androidLink = link;
-        } else if (IsHttpLink(line)) {
+        if (statement.kind == LineKind::IosLink) {
+            if (auto link = WebLinkIn(statement.value); !link.empty()) iosLink = link;
+        } else if (statement.kind == LineKind::AndroidLink) {
+            if (auto link = WebLinkIn(statement.value); !link.empty()) androidLink = link;
+        } else if (statement.kind == LineKind::BareLink) {
             bareLinks.push_back(line);
         }
     }
@@ -138,12 +169,8 @@
 
 std::string AppVersionFile::FifthUsefulLineFallback(const std::vector<std::string>& lines) {
     if (lines.size() < 5) return "";
-    const std::string& line = lines[4];
     // Only a lone number is ruled out, so "Version 14 is out" can still serve as the message.
-    const bool isStatement = LoneNumber(line).has_value() || IsHttpLink(line) ||
-                             text::StartsWith(line, "IOS:", true) ||
-                             text::StartsWith(line, "ANDROID:", true) || text::StartsWith(line, "MSG", true);
-    return isStatement ? "" : line;
+    return ReadStatement(lines[4]).kind == LineKind::Text ? lines[4] : "";
 }
 
 std::string AppVersionFile::NormalizeLangCode(std::string_view codeRaw) {
